The Auger electron results of the L subshells can come out negative. The atomic data gives the X-ray yield and the Coster-Kronig transfers of a subshell as separate numbers, and when they add up to more than 1, pEAL1 or pEAL2 falls below zero. The same happens to pEAL3 when Omega3 is above 1. A negative number of electrons per decay has no meaning, and results are documented as non-negative. In these cases the Auger result should be 0 and still carry the uncertainty of the yields. X-ray results, and Auger results for data that adds up properly, must stay as they are.

The Auger emission of each L subshell is formed as a remainder. For L1, A1 adds Omega1, f12 and f13, and pEAL1 is (1.0 - A1) times NL1. For L2, C2 adds Omega2 and f23, and pEAL2 is (1.0 - C2) times B2. For L3 the remainder is 1.0 - q.Omega3, multiplied by B3. None of these three expressions has a lower limit, so the sign of the result follows directly from whether the yields add up to more than 1.

This can happen with input that looks correct column by column. Each yield and transfer is a fraction with its own uncertainty, and three values that are each between 0 and 1 can still sum to 1.05. For L3 a single value is enough, but it has to be above 1 itself. I know that quantities.h gives the range of an input as something the readers warn about and the Monte Carlo counts its draws against, so an Omega3 slightly above 1 can probably reach this stage. The same header states that every result is a non-negative number per decay, and the present formulas do not guarantee that.

Take Omega1 = 0.1, f12 = 0.2 and f13 = 0.75, with NL1 = 0.8 and uNL1 = 0.02. A1 is 1.05, so today pEAL1 is -0.05 * 0.8 = -0.04. With uncertainties of 0.01, 0.02 and 0.02 for the three yields, W is 0.03, and upEAL1 is the root of 0.024 squared plus 0.001 squared, about 0.02402. With a floor at zero, pEAL1 becomes 0 and upEAL1 becomes 0.024. If f13 is 0.5 instead, A1 is 0.8, and both versions give pEAL1 = 0.16 and upEAL1 of about 0.0243.

I put the floor on the yield, meaning the remainder of one vacancy, and not on the finished pEAL value. The remainder is also the coefficient of several uncertainty terms, such as (1.0 - A1) * q.uNL1. If I limited only the result, the value would be 0 while its uncertainty was still computed from a negative share. One small function, AugerYield, takes the part of the vacancy already spent, and the three stored yields Auger1, Auger2 and Auger3 then serve both the value and the uncertainty of their subshell.

The other obvious remedy is to scale the yields and transfers down until they sum to 1. I reject it because it would change pXL1 and the number of vacancies moved to L2 and L3, and those follow directly from evaluated data. Which of the three numbers is too large is unknown here, so spreading the correction over all of them would be a guess. The cost of the floor is that, for such data, X-rays, transfers and Auger electrons together still account for more than one vacancy. That excess comes from the input, and the floor does not hide it from the X-ray results.

A floored result must not claim to be exact. In L1 the term W * q.NL1 does not contain the remainder, so it survives when Auger1 is 0. In L2 the terms with uOmega2 and uf23 survive in the same way, and in L3 the term with uOmega3 does. The terms that carry uncertainties of the vacancy numbers or of transfers into the subshell are multiplied by the yield and become 0, which is correct, since more or fewer vacancies still give no electrons from that share.

Two numerical details matter. I write the floor as a comparison with zero and not as std::max(0.0, left), because std::max with the arguments in that order would return 0.0 for a NaN and turn broken input into a plausible result. With the comparison, a NaN fails the test and is passed on. I also keep the order of the factors and of the quadrature terms, so when the remainder is not negative, each formula performs the same operations on the same numbers as it does now.

The function signature and the Quantities struct stay as they are, so the whole calculation and the uncertainty budget, which both call CalcLSubshells, need no adaptation. The stage that forms the L totals probably adds up the three Auger results. If so, its sum no longer loses a negative contribution for such data, and that is worth checking once.

A test should pin down the L1 example above, expecting pEAL1 equal to 0 and upEAL1 equal to W * NL1 while pXL1 remains Omega1 * NL1. It should do the same for L2 with Omega2 + f23 above 1 and for L3 with Omega3 above 1. A further case with sums below 1 should compare the Auger values and uncertainties with the plain formulas, and a sum of exactly 1 should give 0.

@@ -1,7 +1,9 @@
 // L-subshell emission: L X-rays and L Auger electrons per decay from each L
 // subshell after Coster-Kronig transfer between the subshells, and each
 // subshell's X-ray emission split into its lines by the line ratios of the
-// atomic data, every result with its uncertainty.
+// atomic data, every result with its uncertainty. The Auger electrons are what
+// the X-rays and the transfer leave of the vacancies; where the atomic data
+// leaves less than nothing, they are 0.
 #include <cmath>
 
 #include "quadrature.h"
@@ -16,6 +18,17 @@
   up = Quadrature({uRatio * X, ratio * uX});
 }
 
+// The Auger yield of a subshell: what is left of one vacancy after the part
+// `spent` on X-rays and on transfer to other subshells. The atomic data gives
+// the yields as separate numbers, each with its uncertainty, so they can add up
+// to more than 1; nothing is left then, and the yield is 0 rather than negative.
+// A NaN fails the comparison and is passed on, not turned into a 0.
+static double AugerYield(double spent)
+{
+  const double left = 1.0 - spent;
+  return left < 0.0 ? 0.0 : left;
+}
+
 void CalcLSubshells(Quantities& q)
 {
   // Vacancies finally filled in L2 and L3: an L1 vacancy moves on to L2 with
@@ -25,14 +38,21 @@
   // The parts of an L1 and an L2 vacancy that give no Auger electron.
   const double A1 = (q.Omega1 + q.f12) + q.f13;
   const double C2 = q.Omega2 + q.f23;
+  // What one vacancy leaves for Auger electrons, never below 0. An L3 vacancy
+  // has no further L subshell to move to, so only its X-ray yield is spent.
+  const double Auger1 = AugerYield(A1);
+  const double Auger2 = AugerYield(C2);
+  const double Auger3 = AugerYield(q.Omega3);
   // Uncertainty of the three yields in A1, formed and stored before use.
   const double W = std::sqrt((q.uOmega1 * q.uOmega1 + q.uf12 * q.uf12) + q.uf13 * q.uf13);
 
   q.pXL1 = q.Omega1 * q.NL1;
   q.upXL1 = Quadrature({q.uOmega1 * q.NL1, q.Omega1 * q.uNL1});
 
-  q.pEAL1 = (1.0 - A1) * q.NL1;
-  q.upEAL1 = Quadrature({W * q.NL1, (1.0 - A1) * q.uNL1});
+  // The term of the yields does not vanish with the Auger yield: a result held
+  // at 0 is 0 within W * NL1, not exactly.
+  q.pEAL1 = Auger1 * q.NL1;
+  q.upEAL1 = Quadrature({W * q.NL1, Auger1 * q.uNL1});
 
   XRayLine(q.rL1M2, q.urL1M2, q.pXL1, q.upXL1, q.pL1M2, q.upL1M2);
   XRayLine(q.rL1M3, q.urL1M3, q.pXL1, q.upXL1, q.pL1M3, q.upL1M3);
@@ -45,9 +65,10 @@
   q.upXL2 = Quadrature({q.uOmega2 * B2, q.Omega2 * q.uNL2, (q.Omega2 * q.uf12) * q.NL1,
                         (q.Omega2 * q.f12) * q.uNL1});
 
-  q.pEAL2 = (1.0 - C2) * B2;
-  q.upEAL2 = Quadrature({q.uOmega2 * B2, (1.0 - C2) * q.uNL2, q.uf23 * B2,
-                         ((1.0 - C2) * q.f12) * q.uNL1, (q.uf12 * q.NL1) * (1.0 - C2)});
+  // At an Auger yield of 0 the terms of uOmega2 and uf23 remain.
+  q.pEAL2 = Auger2 * B2;
+  q.upEAL2 = Quadrature({q.uOmega2 * B2, Auger2 * q.uNL2, q.uf23 * B2, (Auger2 * q.f12) * q.uNL1,
+                         (q.uf12 * q.NL1) * Auger2});
 
   XRayLine(q.rL2M1, q.urL2M1, q.pXL2, q.upXL2, q.pL2M1, q.upL2M1);
   XRayLine(q.rL2M4, q.urL2M4, q.pXL2, q.upXL2, q.pL2M4, q.upL2M4);
@@ -63,11 +84,11 @@
                         (((q.f23 * q.f12) + q.f13) * q.Omega3) * q.uNL1, (q.Omega3 * q.uf23) * B2,
                         (q.Omega3 * q.f23) * q.uNL2, ((q.Omega3 * q.f23) * q.uf12) * q.NL1});
 
-  q.pEAL3 = (1.0 - q.Omega3) * B3;
-  q.upEAL3 = Quadrature(
-      {q.uOmega3 * B3, (1.0 - q.Omega3) * q.uNL3, ((1.0 - q.Omega3) * q.uf13) * q.NL1,
-       (((q.f23 * q.f12) + q.f13) * (1.0 - q.Omega3)) * q.uNL1, ((1.0 - q.Omega3) * q.uf23) * B2,
-       ((1.0 - q.Omega3) * q.f23) * q.uNL2, (((1.0 - q.Omega3) * q.f23) * q.uf12) * q.NL1});
+  // At an Auger yield of 0 the term of uOmega3 remains.
+  q.pEAL3 = Auger3 * B3;
+  q.upEAL3 = Quadrature({q.uOmega3 * B3, Auger3 * q.uNL3, (Auger3 * q.uf13) * q.NL1,
+                         (((q.f23 * q.f12) + q.f13) * Auger3) * q.uNL1, (Auger3 * q.uf23) * B2,
+                         (Auger3 * q.f23) * q.uNL2, ((Auger3 * q.f23) * q.uf12) * q.NL1});
 
   XRayLine(q.rL3M1, q.urL3M1, q.pXL3, q.upXL3, q.pL3M1, q.upL3M1);
   XRayLine(q.rL3M4, q.urL3M4, q.pXL3, q.upXL3, q.pL3M4, q.upL3M4);
